ApiClient spells out some request contents twice. The login and the manager check each build the same username and password form, and opening and closing a session each repeat the rule that empty notes are left out of the body. A renamed key or a changed rule has to be applied in both copies, and a missed one makes two related calls disagree without any compiler error. Please have the credentials form and the notes rule each stated once in this file. The requests sent to the middleware and the public methods must stay exactly as they are.

I look first at login and verifyManager. Both start by building a local QVariantMap named form from request.username and request.password, under the keys "username" and "password", and both hand that map to m_http->postForm. The two initialisers are identical. What really differs is the endpoint and the header list: login sends ContentTypeForm together with the X-Client-Type line, while verifyManager sends ContentTypeForm alone. The comment above verifyManager already calls it the same form as login, but nothing in the code enforces that.

The session calls have the same weakness in another shape. createSession and closeSession each build a mutable body, test notes.isEmpty(), insert the "notes" key if there is text, and pass the body to postJson. The rule that empty notes are omitted is therefore written twice, and it is explained only above createSession, with a remark that closeSession does the same. Someone who reads or changes closeSession alone can easily miss that remark.

I want one function for each shared piece, and the unnamed namespace that holds the content type constants is the right place for both. credentialsForm takes the LoginRequest and returns the two-key map. withNotes takes a body and the notes, and returns the body with "notes" added when the text is not empty. Neither function needs any state of ApiClient, so making them private members would only force a change to the class declaration for no benefit. The explanation about empty notes moves to withNotes, where the rule now lives, and the cross-reference to closeSession is no longer needed.

I also consider going further and sharing the whole postForm call between login and verifyManager. That function would need the URL and the header list as parameters, so it would do little more than forward its arguments to postForm. Keeping the call in each method leaves the difference in headers in plain sight, and that difference is the part a reader has to notice. For the same reason, createSession and closeSession keep their own postJson calls, because their URLs and their remaining keys differ.

An example for the session calls is createSession with machineId 3, openingBalance 100000 and empty notes. Today the body holds machine_id 3 and opening_balance 100000, and the insert is skipped. With withNotes the isEmpty() test gives the same answer, so the map comes back with those two keys and no "notes". If closeSession gets closingBalance 250000 and the notes "till short", the body holds closing_balance 250000 and notes "till short" both before and after. Notes that consist of a single space are not empty, so they are still sent as they are. I do not add any trimming, since that would change the request.

For the credentials, a LoginRequest with username "ana" and password "pw" gives a form with username "ana" and password "pw" in both methods, now as before. The form becomes a temporary argument instead of a named local variable. That is safe because postForm takes the map by const reference and blocks until the reply is in or the time-out has passed, and the temporary lives until the end of the full expression that contains the call.

withNotes takes its map by value because it may insert into it. The callers can then declare body as const, and the copy is cheap because QVariantMap is implicitly shared and detaches only when the insert happens. QMap keeps its entries ordered by key, so the point at which "notes" is inserted has no influence on the order in which the body is serialised. The signatures of all four methods stay the same, so the session service, which passes its notes straight to createSession, needs no adjustment.

Tests should pin the requests, not the new functions. With a fake IHttpClient, login and verifyManager should produce equal forms for the same LoginRequest, while only login's headers contain the X-Client-Type line. createSession and closeSession should each be called once with empty notes and once with text, checking that the "notes" key is absent in the first case and carries the unchanged text in the second. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no request.

@@ -29,6 +29,23 @@
 // name.
 const QString ContentTypeJson = QStringLiteral("Content-Type: application/json");
 const QString ContentTypeForm = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
+
+// The form of both credential checks: login and verifyManager differ in endpoint and headers, not
+// in the fields they send.
+QVariantMap credentialsForm(const Models::LoginRequest &request)
+{
+    return QVariantMap{{QStringLiteral("username"), request.username},
+                       {QStringLiteral("password"), request.password}};
+}
+
+// Returns the body of a session call with the notes added. Empty notes are left out of the body
+// rather than sent as an empty string.
+QVariantMap withNotes(QVariantMap body, const QString &notes)
+{
+    if (!notes.isEmpty())
+        body.insert(QStringLiteral("notes"), notes);
+    return body;
+}
 } // namespace
 
 // httpClient is dereferenced without a null check by the request methods, so it must be a real
@@ -67,9 +84,7 @@
 // login as finished.
 ApiResponse ApiClient::login(const Models::LoginRequest &request)
 {
-    const QVariantMap form{{QStringLiteral("username"), request.username},
-                           {QStringLiteral("password"), request.password}};
-    ApiResponse response = m_http->postForm(Endpoints::login(), form,
+    ApiResponse response = m_http->postForm(Endpoints::login(), credentialsForm(request),
                                             {ContentTypeForm, QStringLiteral("X-Client-Type: pos")});
     // A failed reply is returned untouched, so the caller sees the error details the HTTP client
     // filled in.
@@ -129,9 +144,7 @@
 // reshaping it. No token is passed for the cashier, and none is read from the reply here.
 ApiResponse ApiClient::verifyManager(const Models::LoginRequest &request)
 {
-    const QVariantMap form{{QStringLiteral("username"), request.username},
-                           {QStringLiteral("password"), request.password}};
-    return m_http->postForm(Endpoints::verifyManager(), form, {ContentTypeForm});
+    return m_http->postForm(Endpoints::verifyManager(), credentialsForm(request), {ContentTypeForm});
 }
 
 // The machine is named in the URL; the settings map is nested under its own key, so its entries
@@ -165,23 +178,18 @@
     return m_http->get(Endpoints::getPaymentMethods(machineId), bearer(token));
 }
 
-// Empty notes are left out of the body rather than sent as an empty string; closeSession does the
-// same.
 ApiResponse ApiClient::createSession(const QString &token, int machineId, double openingBalance, const QString &notes)
 {
-    QVariantMap body{{QStringLiteral("machine_id"), machineId}, {QStringLiteral("opening_balance"), openingBalance}};
-    if (!notes.isEmpty())
-        body.insert(QStringLiteral("notes"), notes);
-    return postJson(Endpoints::createSession(), token, body);
+    const QVariantMap body{{QStringLiteral("machine_id"), machineId},
+                           {QStringLiteral("opening_balance"), openingBalance}};
+    return postJson(Endpoints::createSession(), token, withNotes(body, notes));
 }
 
 // The session id goes into the URL, so the body holds just the closing balance and any notes.
 ApiResponse ApiClient::closeSession(const QString &token, int sessionId, double closingBalance, const QString &notes)
 {
-    QVariantMap body{{QStringLiteral("closing_balance"), closingBalance}};
-    if (!notes.isEmpty())
-        body.insert(QStringLiteral("notes"), notes);
-    return postJson(Endpoints::closeSession(sessionId), token, body);
+    const QVariantMap body{{QStringLiteral("closing_balance"), closingBalance}};
+    return postJson(Endpoints::closeSession(sessionId), token, withNotes(body, notes));
 }
 
 ApiResponse ApiClient::getCurrentSession(const QString &token, int machineId)
